The orbit camera takes wheel, touch, mouse and stick input, but it gives the numeric keypad no role. A player who would rather use keys than drag the mouse should be able to work the view from there. Keypad 4 and 6 should turn the camera and 8 and 2 should tilt it, in the stick's directions and at its full speed, with the corner keys doing both. Keypad plus should bring the camera closer and minus move it away, within the existing distance limits. Keypad turning should hold off the idle spin; keypad zoom should not.

Update builds the view from input that it polls every frame. The wheel changes distance, drags change x and y, and the axes Horizontal2 and Vertical2 change the same two angles at Stick_Speed degrees per second. No line here asks for a key. The bindings table can attach keys to a named axis, so a key might already reach Horizontal2 that way, but this depends on configuration that I would have to check. The camera itself offers no keypad control, and that is the gap to close.

The keypad suits this job better than the arrow keys. This is the menu camera, and the arrow keys probably move the selection in menus, so using them here would make one press do two things. The keypad also has a natural layout, with four directions, four corners, and plus and minus beside them. The input layer already declares these keys and answers Input::GetKey for them. Key remaps apply to every query, so a player without a keypad can have another key act as a keypad key.

I considered new axis names for the keypad, but they would need entries in the bindings table, which lives outside this file. Polling the keys directly keeps the feature in one place. A small helper, KeyAxis, takes the keys of the negative and the positive side and returns -1, 0 or 1. Holding both sides gives 0, so opposite keys cancel instead of one of them winning by order. ReadKeypad uses the helper three times to fill turn, tilt and zoom.

The keypad has to agree with the stick in direction. The present code adds Horizontal2 to x and subtracts Vertical2 from y, so a positive Vertical2 lowers the pitch. Keypad 6 therefore counts as a positive Horizontal2 and keypad 8 as a positive Vertical2, and both go through the same two statements that the stick uses. Sharing Stick_Speed also means that a scene which tunes the stick tunes the keypad with it. Pitch needs no separate treatment, because the file limits y before it builds the rotation.

Simply adding stick and keypad would double the speed when both are pushed the same way. Clamping the sum to the range -1..1 would prevent that, but it would also alter an axis value above 1 that a script might set, which passes through untouched today. I take the value with the larger magnitude instead, which is the rule the input layer documents for several sources of one axis. With no key held the keypad value is 0, so the stick value comes out exactly as it went in.

Zoom should follow the wheel, whose step is proportional to the distance. A held key needs the same proportionality spread over time, so the step is the distance multiplied by a rate of 1 per second and by the frame time. The new statement stands between the wheel and the existing Clamp, so minDistance and maxDistance hold for it without further code. A very long frame could push the product below zero while zooming in, but the same Clamp brings it back to minDistance. The frame time is the unscaled one that the stick already uses, and I read it earlier in the function so that both places share it.

Take a frame of 0.02 s with Stick_Speed at its default of 90 and no other input. Holding keypad 6 leaves x unchanged under the present lines, apart from any idle spin. Under the new lines x grows by 1 × 90 × 0.02 = 1.8 degrees. Holding keypad plus at a distance of 1.5 m leaves 1.5 m today, while the new statement gives 1.5 − 1.5 × 0.02 = 1.47 m.

The idle clock needs attention as well. Today turned looks at touches, the mouse drag and the two axes, so a keypad turn that bypassed it would let Idle_Spin start in the middle of the turn and add to it. Suppose idle_ is 3.99 s and Idle_Delay is 4. The present lines raise idle_ to 4.01 s in that frame and the spin begins, whereas with keypad 6 held the new lines set idle_ to 0. Because turned now tests the combined values, this needs no extra condition. Zoom keys stay out of it, matching the wheel, and the comment there now covers both.

One limit remains. Keypad digits typed into a text field would also turn the camera if such a field can have focus while this camera runs. Whether any menu does that still has to be checked.

Tests should pin the 1.8 degree step for keypad 6 and the falling pitch for keypad 8. They should also check that keypad 7 turns and tilts together, that 4 and 6 held together cancel, and that a fully pushed stick with the matching key turns no faster than the stick alone. For zoom, the 1.47 m result and the stop at both distance limits matter. A last case should show that a held turn key keeps idle_ at 0 while a held zoom key lets it grow.

@@ -1,10 +1,14 @@
 /*
  * Keeps a yaw, a pitch and a distance and turns them each frame into a camera pose around the
  * target. Start launches a coroutine that reads the initial angles from the transform and, 0.3 s
- * later, settles the target and the opening yaw. Update adds wheel, touch, mouse and stick input
- * to the three values, limits pitch and distance, and then moves and turns the camera.
+ * later, settles the target and the opening yaw. Update adds wheel, touch, mouse, stick and keypad
+ * input to the three values, limits pitch and distance, and then moves and turns the camera.
  */
 #include "game/DorCameraMove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/describe.h"
 #include "platform/core/scene.h"
@@ -39,7 +43,40 @@
 });
 
 using platform::Input;
+using platform::KeyCode;
 using platform::TouchPhase;
+
+/// Share of the current distance that a held zoom key adds or takes away per second.
+constexpr float kKeyZoomRate = 1;
+
+/// What the numeric keypad asks of the camera this frame, each value -1, 0 or 1.
+struct KeypadInput {
+    float turn = 0;  ///< 1 acts as the stick pushed right
+    float tilt = 0;  ///< 1 acts as the stick pushed up
+    float zoom = 0;  ///< 1 moves away from the target, -1 closer
+};
+
+/// -1 or 1 while keys of one side only are held; opposite sides cancel to 0.
+float KeyAxis(std::initializer_list<KeyCode> negative, std::initializer_list<KeyCode> positive) {
+    const auto held = [](KeyCode k) { return Input::GetKey(k); };
+    const bool minus = std::any_of(negative.begin(), negative.end(), held);
+    const bool plus = std::any_of(positive.begin(), positive.end(), held);
+    return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+KeypadInput ReadKeypad() {
+    KeypadInput in;
+    // The corner keys belong to a column and a row, so they turn and tilt at once.
+    in.turn = KeyAxis({KeyCode::Keypad7, KeyCode::Keypad4, KeyCode::Keypad1},
+                      {KeyCode::Keypad9, KeyCode::Keypad6, KeyCode::Keypad3});
+    in.tilt = KeyAxis({KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3},
+                      {KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9});
+    in.zoom = KeyAxis({KeyCode::KeypadPlus}, {KeyCode::KeypadMinus});
+    return in;
+}
+
+/// The value with the larger magnitude, so stick and keypad together are no faster than one alone.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 }  // namespace
 
 void DorCameraMove::Start() { StartCoroutine(Begin()); }
@@ -64,6 +101,10 @@
     // The step grows with the distance: an axis value of -0.1 takes 1.5 m to 1.35 m, but 1 m to
     // 0.9 m.
     distance += Input::GetAxis("Mouse ScrollWheel") * distance;
+    // A held zoom key follows the same rule over time: at 1.5 m, a frame of 0.02 s moves 0.03 m.
+    const float dt = platform::Time::unscaledDeltaTime();
+    const KeypadInput keypad = ReadKeypad();
+    distance += keypad.zoom * kKeyZoomRate * distance * dt;
     distance = platform::Mathf::Clamp(distance, minDistance, maxDistance);
 
     const int touches = Input::touchCount();
@@ -87,7 +128,7 @@
         x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     }
-    // The desktop's finger: a left-button drag that began off the UI, and the right stick.
+    // The desktop's finger: a left-button drag that began off the UI, the right stick and the keypad.
     if (Input::GetMouseButtonDown(0)) mouseDrag_ = !Input::IsPointerOverUI();
     if (!Input::GetMouseButton(0)) mouseDrag_ = false;
     // Requires that no finger is down, so a single touch that is also reported as the left button
@@ -96,13 +137,14 @@
         x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     }
-    const float dt = platform::Time::unscaledDeltaTime();
-    const float stickX = Input::GetAxis("Horizontal2"), stickY = Input::GetAxis("Vertical2");
-    x += stickX * Stick_Speed * dt;
-    y -= stickY * Stick_Speed * dt;
+    // A held keypad key acts as the stick at full deflection.
+    const float turnX = Stronger(Input::GetAxis("Horizontal2"), keypad.turn);
+    const float turnY = Stronger(Input::GetAxis("Vertical2"), keypad.tilt);
+    x += turnX * Stick_Speed * dt;
+    y -= turnY * Stick_Speed * dt;
     // A showroom turn while nobody handles the camera.
-    const bool turned = touches > 0 || mouseDrag_ || stickX != 0 || stickY != 0;
-    // Wheel zoom does not count as turning, so it leaves the idle clock running.
+    const bool turned = touches > 0 || mouseDrag_ || turnX != 0 || turnY != 0;
+    // Wheel and keypad zoom do not count as turning, so they leave the idle clock running.
     idle_ = turned ? 0 : idle_ + dt;
     if (Idle_Spin != 0 && idle_ > Idle_Delay) x += Idle_Spin * dt;
 
